GetMessageHeaderField wants one header value in the caller's buffer, yet it builds a whole MessageInfoRecord of heap copies first, copies one field out of it and frees the rest. GetMessageInfo also keeps every value it has read until the last copy is made, so a message with large fields costs about twice the memory it returns. Please make the single-field call work without a temporary record, and have GetMessageInfo give up each read value once it is copied. Return values, texts, cuts, padding and behaviour on failure must stay exactly as they are.

Both exports go through fillRecord today. It nulls the nine pointers of the record, reads the headers into a local MessageHeaders, and then allocates a char array for each value that is present. For GetMessageInfo this is the right shape, because the caller receives those arrays and later releases them with FreeMessageInfo. For GetMessageHeaderField it is a detour: the function declares its own MessageInfoRecord, has it filled, runs strncpy on one of its fields and calls freeRecord on the whole thing before returning.

The cause is that fillRecord does two jobs at once. It turns a path into headers, with the null check and the catch that keep exceptions inside the library, and it turns headers into a record. GetMessageHeaderField needs only the first job, but it cannot get it without the second. I therefore want the reading step in a helper of its own, readHeaders, which returns false for a null path, for a file that the reader refuses and for any exception. Both exports can then start from the same MessageHeaders, and only GetMessageInfo goes on to build a record.

Take a message whose Subject is "Hello", with selector 3 and a length of 16. At present the limit for that field is 15, the reader yields the five characters, fillRecord allocates a 6-byte array for them, and strncpy copies them into the buffer and pads the remaining 11 bytes with NULs. With the new code the limit is still 15 and strncpy produces the same 16 bytes, but its source is the string held in headers and the 6-byte array is never allocated. With a length of 4 the limit is 3, and both forms leave "Hel" and a terminator. The other fields have a limit of zero, so those that occur probably come back as empty strings, and each of them costs a one-byte allocation today that also goes away. The message benchmark calls this export with selector 3 in its loop, so this is a path whose cost the project already watches.

The second weakness is in GetMessageInfo. The headers object lives until the end of the try block, so every string is still held when the last array is allocated. Each field may reach kMaxInfoField, which is 1048576 characters. If all nine were that long, about 18 MiB of text would be held at the peak, for a result of about 9 MiB. Resetting each optional right after its memcpy means that only the value being copied exists twice, so the same message peaks at about 10 MiB of text. Those figures count characters only, since a string may reserve more capacity than it uses.

I considered letting the record take over the strings' own storage, which would avoid the copy altogether. That does not work, because the record holds plain char pointers that freeRecord releases with delete[], and a std::string cannot give its buffer away. I also considered passing fillRecord the one selector to copy. That would save the empty copies, but it would keep the temporary record and the extra array for the chosen field, so the detour would remain.

Once the reading has its own catch, the only thing left in fillRecord that can fail is the array allocation. I use new with std::nothrow there and check the pointer, so that a failure calls freeRecord and returns 0 just as the catch block does now. The record is still nulled before anything else happens, so a null path or an unreadable file leaves it all null. Since only GetMessageInfo calls fillRecord from now on, the limits parameter has a single possible value, and the function can apply kMaxInfoField itself.

The details in GetMessageHeaderField need some care. An absent field or an unknown selector must still return 1 with an empty text. It would be tempting to pass an empty string to strncpy in that case, but this would zero the whole buffer, whereas today only the first and the last byte are written. I keep the store to buffer[0] and call strncpy only when a value exists. Reading through c_str() also keeps the present treatment of a NUL inside a value, because strncpy stops there and pads the rest as before. The buffer must not be touched until the read has succeeded, so that a failure leaves it alone.

Tests should pin down those observable results: a value shorter than the buffer with its padding, a value cut to length - 1, an absent field, selector 9, and a missing file that returns 0 with the buffer unchanged. For GetMessageInfo, a message with several fields present should give the right text in each of them, which would catch a value that is reset before its copy is made. A null path should give 0 and an all-null record. The lower memory use is harder to assert portably, and I would leave it to a measurement.

No caller has to change. The exported signatures stay the same, the record is still released through FreeMessageInfo, and the arrays still match the delete[] in freeRecord. The one difference a caller could notice is lower memory use, which also means that a call is a little less likely to return 0 when memory is short.

@@ -13,6 +13,18 @@
 // refuse a whole header section of a few hundred KiB), small enough to bound memory.
 constexpr std::size_t kMaxInfoField = std::size_t{1} << 20;
 
+// Reads the header section of the message at path, each field cut to its limit. False for a
+// null path, a file that cannot be read or when memory is short; headers is then of no use.
+bool readHeaders(const char* path, kodra::MessageHeaders& headers,
+                 const kodra::FieldLimits& limits) noexcept {
+    if (!path) return false;
+    try {
+        return kodra::readMessageHeaders(path, headers, limits);
+    } catch (...) {
+        return false;
+    }
+}
+
 char** fieldsOf(MessageInfoRecord* record) noexcept {
     static_assert(sizeof(MessageInfoRecord) == kodra::kMessageFieldCount * sizeof(char*),
                   "the record is exactly its nine text pointers");
@@ -27,26 +39,25 @@
     }
 }
 
-// Fills the record with library-owned copies, each cut to its limit; on failure nothing
-// stays allocated.
-int fillRecord(const char* path, MessageInfoRecord* record, const kodra::FieldLimits& limits) noexcept {
+// Fills the record with library-owned copies, each cut to kMaxInfoField characters; on
+// failure nothing stays allocated.
+int fillRecord(const char* path, MessageInfoRecord* record) noexcept {
     char** fields = fieldsOf(record);
     for (int i = 0; i < kodra::kMessageFieldCount; ++i) fields[i] = nullptr;
-    if (!path) return 0;
-    try {
-        kodra::MessageHeaders headers;
-        if (!kodra::readMessageHeaders(path, headers, limits)) return 0;
-        for (int i = 0; i < kodra::kMessageFieldCount; ++i) {
-            const auto& value = headers.fields[static_cast<std::size_t>(i)];
-            if (!value) continue;
-            fields[i] = new char[value->size() + 1];
-            std::memcpy(fields[i], value->c_str(), value->size() + 1);
+    kodra::MessageHeaders headers;
+    if (!readHeaders(path, headers, kodra::FieldLimits::all(kMaxInfoField))) return 0;
+    for (int i = 0; i < kodra::kMessageFieldCount; ++i) {
+        auto& value = headers.fields[static_cast<std::size_t>(i)];
+        if (!value) continue;
+        fields[i] = new (std::nothrow) char[value->size() + 1];
+        if (!fields[i]) {
+            freeRecord(record);
+            return 0;
         }
-        return 1;
-    } catch (...) {
-        freeRecord(record);
-        return 0;
+        std::memcpy(fields[i], value->c_str(), value->size() + 1);
+        value.reset();  // only the value being copied is ever held twice
     }
+    return 1;
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
 extern "C" KODRA_API int KODRA_CALL GetMessageInfo(const char* path, MessageInfoRecord* record) {
     // A path that cannot be converted is refused as a null one is.
     const kodra::platform::Utf8Argument utf8Path(path);
-    return record ? fillRecord(utf8Path.get(), record, kodra::FieldLimits::all(kMaxInfoField)) : 0;
+    return record ? fillRecord(utf8Path.get(), record) : 0;
 }
 
 extern "C" KODRA_API void KODRA_CALL FreeMessageInfo(MessageInfoRecord* record) {
@@ -67,14 +78,16 @@
     const auto size = static_cast<std::size_t>(length);
     // Only what the buffer can hold of the chosen field is kept.
     kodra::FieldLimits limits;
-    if (selector < kodra::kMessageFieldCount) limits.characters[selector] = size - 1;
-    MessageInfoRecord record;
+    const bool known = selector < kodra::kMessageFieldCount;
+    if (known) limits.characters[selector] = size - 1;
+    kodra::MessageHeaders headers;
     const kodra::platform::Utf8Argument utf8Path(path);
-    if (!fillRecord(utf8Path.get(), &record, limits)) return 0;
+    if (!readHeaders(utf8Path.get(), headers, limits)) return 0;
     buffer[0] = '\0';
-    const char* value = selector < kodra::kMessageFieldCount ? fieldsOf(&record)[selector] : nullptr;
-    if (value) std::strncpy(buffer, value, size);  // pads a shorter value with NULs
+    if (known) {
+        const auto& value = headers.fields[selector];
+        if (value) std::strncpy(buffer, value->c_str(), size);  // pads a shorter value with NULs
+    }
     buffer[size - 1] = '\0';
-    freeRecord(&record);
     return 1;
 }
